The picture decoder tests spend avoidable effort around the decoding they are meant to exercise. The GIF pattern test evaluates a formula and a full assertion for each pixel, up to 200 x 150, and the corruption test copies the whole sample again for every byte it changes. Sample files and decoded pictures are also copied just to be read. Please cut this overhead so the decoders dominate these loops. Coverage must not shrink: the same files, prefixes and byte changes, with every pattern pixel still verified. A failure should still identify the pixel, prefix or changed byte.

The tests here are mostly a handful of assertions on tiny files, and those are not worth tuning. Two loops are different, because they scale with the picture or the file: the pixel comparison in the GIF pattern test, and the prefix and changed-byte loops in the truncation test. I want to reduce the work in those loops that is neither decoding nor checking.

The GIF test goes through four patterns, 9 x 11 twice, 40 x 30 and 200 x 150. For each pixel it computes a grey with a modulo, a multiplication and a division, calls `argb`, and runs an `ASSERT_EQ`. That makes 99 + 99 + 1200 + 30000 = 31398 assertions, nearly all of them for the last pattern. The picture already holds its pixels as one contiguous array, so the test is taking apart pixel by pixel what it could compare a line at a time.

The expected picture has a structure I can use. The colour index is `(x + 3 * y) % colours`, so each line is the same repeating ramp with a different starting point. If I build one ramp of `colours + width` pixels, line y is the slice that starts at pixel `3 * y % colours`. The start is at most `colours - 1` and the last x is `width - 1`, so the highest index needed is `colours + width - 2`, which is inside the ramp.

Take the last pixel of the last line of the 9 x 11 pattern, x = 8 and y = 10, with 8 colours. Today the index is 38 % 8 = 6 and the grey is 6 * 255 / 7 = 218, so the expected value is 0xFFDADADA. With the ramp, the line starts at 30 % 8 = 6, the pixel is ramp entry 14, and 14 % 8 is again 6, which gives the same 218. In the 200 x 150 pattern, x = 199 and y = 149 gives 646 % 256 = 134 today. The ramp start is 191 and the entry is 390, which also reduces to 134.

The ramp stores bytes in the order B, G, R, A, because that is the documented order of `Picture::bgra`, with rows running top to bottom. A whole line can then be compared with `std::memcmp`. I prefer that to `std::equal` over vector and span iterators, since tests are probably often built without optimisation, where iterator calls bring back the per-byte cost I am trying to remove.

A raw byte comparison no longer goes through `argb` for every pixel, and I don't want to lose that accessor's coverage on larger pictures. So I keep an `argb` assertion on the first and last pixel of each line, where an error in the stride or the offset would show. That is two assertions for each of the 202 lines, 404 in total, plus 202 line comparisons. Every byte of every pixel is still checked.

Diagnostics matter as much as speed in a test. When a line does not match, the test falls back to the pixel loop for that line and asserts each pixel with the same "x,y" message as now, so the first wrong pixel is still named. After that loop comes an unconditional `FAIL()`. It is only reached if the bytes differ while `argb` agrees everywhere, and without it such a mismatch would pass unnoticed.

Comparing memory directly requires the size to be right first. The test therefore asserts the width, the height and the byte count before it touches a line. At present it takes the dimensions from the decoded picture and infers the number of colours from `p.width == 9`, so a picture with the wrong dimensions is only caught indirectly, if at all. With the pattern's arguments kept in a small struct, the expected size and the number of colours both come from the input.

That struct also removes a copy. The present loop is `for (Bytes file : {...})`, which builds all four files in an initializer list and then copies each one into the loop variable. Generating each file from its arguments inside the loop means one file exists at a time and none is copied. The loop over refused JPEG headers has the same habit, and a const reference is enough there. Those files are tiny, so that one is for consistency rather than for a measurable gain.

The helper `decoded` has a less obvious copy. `return d.picture;` names a member of a local, and neither copy elision nor the implicit move applies to a member, so the pixel vector is copied on the way out. For the 200 x 150 pattern that is 120000 bytes. An explicit `std::move` is correct here, because `d` is not used afterwards.

In the truncation test, the changed-byte loop constructs `Bytes changed = file;` on every iteration. For a file of n bytes, with n up to 2048, that is n allocations and n * n bytes copied to alter n bytes in total. A file of 800 bytes means 640000 bytes copied. One copy per sample is enough: XOR the byte with 0xA5, decode, and XOR it with 0xA5 again, which restores it. The result owns its pixels in a vector, so restoring the byte right after the decode cannot affect what is checked next.

The risk of a shared buffer is that a forgotten restore would quietly turn a single-byte change into an accumulation of changes. I guard against that with one comparison of the buffer against the sample after the loop, which costs a single pass per file. The decoders take a `ByteSpan` of const bytes, so they have no business writing to the buffer either, and the same comparison would reveal it if one did.

The prefix loop has to decode every prefix, since that is the point of the test, so its number of decodes stays as it is. Its three assertions per prefix can become one predicate: no pixels, and a status that is neither `Decoded` nor `PngNotDecoded`. One bad prefix then reports one failure instead of up to two, so the message includes the status and the number of pixel bytes to keep the detail. I also add the sample name and byte index to the size check of the changed-byte loop, which at present reports neither.

I considered reducing the largest pattern or sampling every few prefixes, which would save more, but both give up coverage, and the large pattern probably exists to push the LZW codes to their full width. I also know that the sample encoder searches its dictionary linearly, so generating the 200 x 150 file probably costs more than comparing it. That belongs to the samples and is a separate job. What has to hold here is that the same inputs are decoded and that a single wrong byte in any pattern line still fails with its position.

@@ -1,6 +1,9 @@
 #include "catalogue/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "picture_samples.h"
 
@@ -16,7 +19,45 @@
 Picture decoded(const Bytes& file) {
     DecodedPicture d = decode_picture(span(file));
     EXPECT_EQ(d.status, PictureStatus::Decoded);
-    return d.picture;
+    return std::move(d.picture);  // a member would be copied out otherwise
+}
+
+// The number of bytes a picture of this width and height must hold.
+size_t pixel_bytes(const Picture& p) {
+    return size_t(p.width) * size_t(p.height) * 4;
+}
+
+// No pixels, and a status that promises neither pixels nor a PNG entry.
+bool gives_nothing(const DecodedPicture& d) {
+    return d.picture.empty() && d.status != PictureStatus::Decoded &&
+           d.status != PictureStatus::PngNotDecoded;
+}
+
+// The arguments of one s::gif_pattern file.
+struct GifPattern {
+    int width;
+    int height;
+    int palette_bits;
+    bool interlace;
+    bool local;
+};
+
+// The grey ramp of s::gif_pattern, repeated over `pixels` pixels, as the
+// B, G, R, A bytes of a decoded picture.
+Bytes grey_ramp(int colours, int pixels) {
+    Bytes ramp;
+    ramp.reserve(size_t(pixels) * 4);
+    for (int i = 0; i < pixels; ++i) {
+        uint8_t grey = uint8_t(i % colours * 255 / (colours - 1));
+        ramp.insert(ramp.end(), {grey, grey, grey, 0xFF});
+    }
+    return ramp;
+}
+
+// Whether line y holds exactly these bytes. `want` is one whole line, and the
+// caller has checked the size of the picture.
+bool line_holds(const Picture& p, int y, ByteSpan want) {
+    return std::memcmp(p.bgra.data() + size_t(y) * want.size(), want.data(), want.size()) == 0;
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
@@ -46,8 +87,8 @@
     EXPECT_EQ(j.status, PictureStatus::JpegNotDecoded);
     EXPECT_EQ(j.width, 300);
     EXPECT_EQ(j.height, 30);
-    for (Bytes refused : {Bytes{0xFF, 0xD8, 0xFF, 0xDB}, s::jpeg_start(4096, 4096),
-                          s::jpeg_start(kMaxPictureWidth + 1, 1), s::jpeg_start(0, 10)}) {
+    for (const Bytes& refused : {Bytes{0xFF, 0xD8, 0xFF, 0xDB}, s::jpeg_start(4096, 4096),
+                                 s::jpeg_start(kMaxPictureWidth + 1, 1), s::jpeg_start(0, 10)}) {
         EXPECT_EQ(decode_picture(span(refused)).status, PictureStatus::Malformed);
     }
     Bytes text = {'h', 'e', 'l', 'l', 'o'};
@@ -154,17 +195,33 @@
 }
 
 TEST(PictureGif, DecodesInterlacedAndLocalPalettes) {
-    for (Bytes file : {s::gif_pattern(9, 11, 2, true), s::gif_pattern(9, 11, 2, false),
-                       s::gif_pattern(40, 30, 7, false, true), s::gif_pattern(200, 150, 7, true)}) {
-        Picture p = decoded(file);
+    const GifPattern patterns[] = {{9, 11, 2, true, false},
+                                   {9, 11, 2, false, false},
+                                   {40, 30, 7, false, true},
+                                   {200, 150, 7, true, false}};
+    for (const GifPattern& g : patterns) {
+        Picture p =
+            decoded(s::gif_pattern(g.width, g.height, g.palette_bits, g.interlace, g.local));
         ASSERT_FALSE(p.empty());
-        int colours = p.width == 9 ? 8 : 256;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                uint8_t grey = uint8_t((x + 3 * y) % colours * 255 / (colours - 1));
-                ASSERT_EQ(p.argb(x, y), 0xFF000000u | grey << 16 | grey << 8 | grey)
-                    << x << "," << y;
-            }
+        ASSERT_EQ(p.width, g.width);
+        ASSERT_EQ(p.height, g.height);
+        ASSERT_EQ(p.bgra.size(), pixel_bytes(p));
+        // Pixel (x, y) has colour (x + 3 * y) % colours, so every line is a
+        // slice of one ramp and is compared whole.
+        const int colours = 1 << (g.palette_bits + 1);
+        const int last = g.width - 1;
+        const Bytes ramp = grey_ramp(colours, colours + g.width);
+        for (int y = 0; y < p.height; ++y) {
+            const ByteSpan want =
+                span(ramp).subspan(size_t(3 * y % colours) * 4, size_t(g.width) * 4);
+            ASSERT_EQ(p.argb(0, y), load_u32le(want, 0)) << "0," << y;
+            ASSERT_EQ(p.argb(last, y), load_u32le(want, size_t(last) * 4)) << last << "," << y;
+            if (line_holds(p, y, want)) continue;
+            // Name the first wrong pixel.
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(p.argb(x, y), load_u32le(want, size_t(x) * 4)) << x << "," << y;
+            FAIL() << "line " << y << " differs in bgra but not in argb()";
+        }
     }
 }
 
@@ -277,6 +334,7 @@
 
 // Every strict prefix of every sample gives a clean empty result, and so does
 // every one-byte change that the decoders notice (the rest must not crash).
+// The changes are made in one copy of each file and undone after each decode.
 TEST(PictureTruncation, EveryPrefixGivesNothing) {
     for (const auto& [name, file] : s::all()) {
         DecodedPicture whole = decode_picture(span(file));
@@ -285,19 +343,22 @@
             << name;
         for (size_t n = 0; n < file.size(); ++n) {
             DecodedPicture d = decode_picture(ByteSpan(file.data(), n));
-            EXPECT_TRUE(d.picture.empty()) << name << " prefix " << n;
-            EXPECT_NE(d.status, PictureStatus::Decoded) << name << " prefix " << n;
-            EXPECT_NE(d.status, PictureStatus::PngNotDecoded) << name << " prefix " << n;
+            EXPECT_TRUE(gives_nothing(d))
+                << name << " prefix " << n << ": status " << int(d.status) << ", "
+                << d.picture.bgra.size() << " pixel bytes";
         }
+        Bytes changed = file;
         for (size_t i = 0; i < file.size() && i < 2048; ++i) {
-            Bytes changed = file;
             changed[i] ^= 0xA5;
             DecodedPicture d = decode_picture(span(changed));
+            changed[i] ^= 0xA5;  // d owns its pixels, so the byte can go back at once
             if (d.status == PictureStatus::Decoded) {
-                EXPECT_EQ(d.picture.bgra.size(),
-                          size_t(d.picture.width) * size_t(d.picture.height) * 4);
+                EXPECT_EQ(d.picture.bgra.size(), pixel_bytes(d.picture))
+                    << name << " changed byte " << i;
             }
         }
+        // Each decode above saw a single changed byte only if all were put back.
+        EXPECT_EQ(changed, file) << name;
     }
 }
 
